An unreadable photo can still be marked by a click, but arrow steps lose their place when the selection stands on one. With such a photo in the middle of the grid as the cursor, a step to the right jumps to the first readable photo and a step to the left to the last. When the anchor is unreadable, extending with the arrows adds single photos instead of marking a range. Steps should go on from where the unreadable photo sits in the displayed list, and extending should measure from it. Unreadable photos should still not be stepped onto or join the range.

The trouble is in how `stepped()` finds its starting point. It copies the readable photos of `ids` into `listed` and then looks up `current` with `listed.indexOf(*current)`. That lookup can only succeed for a readable photo. The header of `GridSelection` says that a single click or a Ctrl toggle still marks an unreadable photo, so the cursor can well be a photo that `listed` does not contain.

In that case `at` is -1, and the code treats the photo as if there were no starting point at all. A positive delta then gives index 0, and any other delta gives `last`. Take `ids` a to f with c and d unreadable, and a cursor on c. `listed` is a, b, e, f. A delta of 1 lands on a and a delta of -1 lands on f, although the neighbours of c are e and b. In a large gallery, one arrow press after clicking a broken photo throws the user to the other end of the grid.

Extending has the same root cause a second time. The anchor is looked up with `listed.indexOf(*next.anchor)`, so an unreadable anchor gives -1 and the code falls into the branch that only inserts the target into the existing marks. With marks, anchor and cursor all on c, an extending step of 1 goes to a and leaves a and c marked. Further steps keep inserting, so stepping back can't shrink the marks, which contradicts the comment above the assignment of `next.anchor`.

The missing information is available, because `ids` still holds the unreadable photo at its displayed position. I look the starting photo up in `ids` and count the readable photos ahead of it. For a readable start, that count equals its index in `listed`, provided that an id occurs once in the list, which is what a photo id implies. So steps from readable photos land where they do today.

An unreadable start has no index of its own in `listed`, because it sits in the gap between two readable photos. The count ahead of it is the index of the next readable photo, so a forward step has already covered one position when it reaches that index. I therefore use `delta - 1` for a positive delta from an unreadable start, and the plain delta otherwise. From c the count is 2. A delta of 1 gives index 2, which is e, and a delta of -1 gives index 1, which is b. A delta of 4 gives 5, which the clamp turns into 3, so it lands on f.

I considered searching outwards from the cursor for the nearest readable photo and stepping from there. That would make one direction wrong: if b became the substitute for c, a step to the left would land on a and skip b. Keeping the unreadable photos in `listed` isn't an option either, because then a step could land on one. The small arithmetic on the count avoids both problems, and it fits in one helper, `landing()`, which also takes over the clamp and the rule for a missing starting point.

For extending, I measure the range in `ids` from the anchor to the target and let `span()` filter out the unreadable photos. With a readable anchor this gives the same set as measuring in `listed`, since only unreadable photos lie between the two ways of counting. With anchor c and target e the marks become just e, while the anchor stays on c. Photo c loses its mark, which agrees with the header's rule that unreadable photos never join a Shift range. A mixed case improves as well: with anchor b and cursor d, an extending step of 1 marks a and b today, and will mark b and e.

The ends of the list need a decision. If `ids` is a, b, c with only c unreadable and the cursor on c, a step to the right has nothing readable ahead of it. The count is 2, and the clamp brings it to index 1, so the step lands on b. That moves the cursor slightly backwards, but it puts it on the nearest readable photo, which is far better than today's jump to a. When no photo is readable at all, the early return of `std::nullopt` still applies.

A cursor that is no longer in `ids` is a different situation, because there is no position to continue from. For that, `landing()` keeps the present rule: the first photo for a positive delta and the last for any other. In the same way, an anchor missing from `ids` still leads to the target being inserted into the marks. The signature of `stepped()` stays as it is, and `GallerySelect` already passes the displayed ids together with the readable test, so the caller needs no change.

A test should pin down both directions from an unreadable cursor between readable photos, and the step to the right from an unreadable photo at the end of the list. It should also extend from an unreadable anchor, step forward twice and back once, and expect the marks to go from e to e and f and then to e again. A cursor that has left the list deserves a case too, so that the two situations stay distinct. Whether an existing test expects the old jump from an unreadable cursor still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the next selection for clicks, arrow steps, list changes and the rubber band, as values
  * that leave the current selection untouched. The anchor is the fixed end of a range and the
  * cursor is where the last click or step landed. Ranges are measured by position in the list
- * passed in, so each call needs the list as it is displayed.
+ * passed in, so each call needs the list as it is displayed. An unreadable photo joins no range
+ * and no step lands on it, but it keeps its position in that list, so that ranges and steps can
+ * start from it.
  */
 #include "gallery/GridSelection.h"
 
@@ -32,6 +34,27 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The index in `listed`, the readable photos of `ids`, where a step of `delta` from `current` lands.
+// `listed` must not be empty.
+qsizetype landing(const QList<QString> &ids, const QList<QString> &listed,
+    const std::optional<QString> &current, int delta, const GridSelection::Readable &readable)
+{
+    const qsizetype last = listed.size() - 1;
+    const qsizetype at = current ? ids.indexOf(*current) : -1;
+    // With no starting point in the list, a positive delta begins at the first photo and any other
+    // at the last.
+    if (at < 0)
+        return delta <= 0 ? last : 0;
+
+    // A readable start has exactly this index in `listed`. An unreadable one sits in the gap just
+    // ahead of it, so reaching the index is already the first step forward: in a list a to e with
+    // only c unreadable, a step from c lands on d with a delta of 1 and on b with -1.
+    const qsizetype before = std::count_if(ids.cbegin(), ids.cbegin() + at, readable);
+    const int steps = delta > 0 && !readable(ids[at]) ? delta - 1 : delta;
+    // A step stops at the ends: from index 8 of 10 photos, a delta of 4 lands on 9.
+    return std::clamp<qsizetype>(before + steps, 0, last);
 }
 
 } // namespace
@@ -95,7 +118,8 @@
     int delta, bool extend, const QList<QString> &ids, const Readable &readable) const
 {
     // Steps count positions among the readable photos only, so an arrow key passes over the
-    // unreadable ones.
+    // unreadable ones. The photo the step starts from may itself be unreadable, after a click on
+    // it; its place then comes from `ids`.
     QList<QString> listed;
     listed.reserve(ids.size());
     std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(listed), readable);
@@ -107,11 +131,7 @@
     std::optional<QString> current = cursor ? cursor : anchor;
     if (!current)
         current = firstMarked(listed, marked);
-    const qsizetype at = current ? listed.indexOf(*current) : -1;
-    const qsizetype last = listed.size() - 1;
-    // A step stops at the ends: from index 8 of 10 photos, a delta of 4 lands on 9. With no listed
-    // starting point, a positive delta begins at the first photo and any other at the last.
-    const qsizetype index = at >= 0 ? std::clamp<qsizetype>(at + delta, 0, last) : (delta <= 0 ? last : 0);
+    const qsizetype index = landing(ids, listed, current, delta, readable);
     const QString &target = listed[index];
 
     GridSelection next = *this;
@@ -119,10 +139,13 @@
         // Extending marks exactly the range from the anchor to the target, so stepping back
         // shrinks it: with anchor b and cursor d, a delta of -1 leaves b and c marked.
         next.anchor = anchor ? anchor : current ? current : target;
-        const qsizetype from = listed.indexOf(*next.anchor);
+        // The range is measured in `ids`, where an unreadable anchor has a position too. It fixes
+        // its end of the range without being marked: with c unreadable, anchor c and target e mark
+        // d and e.
+        const qsizetype from = ids.indexOf(*next.anchor);
         if (from >= 0)
-            next.marked = span(listed, from, index, readable);
-        else
+            next.marked = span(ids, from, ids.indexOf(target), readable);
+        else // the anchor has left the list, so there is no range to measure
             next.marked.insert(target);
     } else {
         next.marked = { target };
